Smooth shading should support faces that pass through the same vertex more than once, such as an n-gon with a hole whose outline is joined to the hole by a cut. Today such a face is entered in that vertex's face list once per corner, so its normal weighs double or more in the blend and the shading leans towards it. Each face with usable area should appear once in the list of every vertex it names, and so count once in the corner normal. Lists and normals for faces without repeated vertices must stay as they are.

collectVertexFaces builds the per-vertex face lists in two passes over the corners. The first counts entries into offsets, and the second writes face indices through the moving fill positions. Both passes work per corner, not per distinct vertex. If a face has two corners on the same vertex, the count for that vertex goes up by two and the face index is stored twice. cornerNormal then adds the normal for each list entry it accepts, so the face is summed twice. That contradicts the comment there, which says each accepted face counts equally.

Such faces are legitimate input. A polygon with a hole can be written as one outline that runs along a cut to the hole, around it and back along the same cut, which names both ends of the cut twice. The document type promises at least 3 distinct points per face, but it does not promise that no point repeats. I have not confirmed that the parser lets repeats through, though that wording suggests it probably does. Either way, the lists should mean what their description says, namely the faces around a vertex.

A small example shows the skew. Suppose a face with normal (0, 1, 0) names vertex v twice, and one neighbour with normal (0.707, 0.707, 0) names it once. The faces are 45 degrees apart, which is inside the default facet angle of 59.5 degrees. At present v has three entries, the sum is about (0.707, 2.707, 0), and the corner normal comes out near (0.253, 0.968, 0). With one entry per face the sum is about (0.707, 1.707, 0), and the result is near (0.383, 0.924, 0), exactly halfway between the two faces.

I want to solve this where the lists are built, not in cornerNormal. Skipping repeats during the blend would leave the duplicates in the lists, and the check would run again for every corner that uses the vertex. The length of the list probably also feeds the smoothing limits, so duplicates would still be charged there. With clean lists, a vertex that exceeds the fan limit only because of repeated entries can now be smoothed, which is the right reading of a limit on faces.

The two passes must agree exactly on what they skip, because otherwise entries run into the next vertex's range. The existing comment warns about this for faces without area, and a second skip rule would make it easier to get wrong. I therefore put both rules into one file-local template, forEachVertexFace, which calls a visitor once per vertex and face. The counting pass and the filling pass each become a single call with a lambda, so they cannot drift apart.

To recognise a repeat, the helper keeps one number per vertex in lastSeen: the index of the last face seen there plus one, with 0 meaning none. Faces are handled one after another, so comparing against the current face is enough, even when the repeated corners are far apart in the outline. Comparing each corner with the earlier corners of its face would avoid the array, but its cost grows with the square of the corner count, which is a poor fit for large n-gons. The price is one temporary array per pass, the same size as the fill copy that already exists.

For a face without repeats, the marker never matches, so every corner is visited in the same order as now. The offsets and the face list are then identical, and so are the blended normals. Faces with a zero normal are still skipped before any marking happens. The signature of collectVertexFaces does not change, so the assembler's call needs no adjustment.

A test should build the example above and check that v's range holds exactly two distinct faces and that the blended normal lies halfway between them. It should place the repeated corners apart from each other, not side by side. A second case should pin the offsets and lists of a mesh without repeats, and a third should confirm that a face with no area stays out of the lists even when it repeats a vertex.

@@ -1,7 +1,8 @@
 /*
  * Computes one flat normal per face and blends these into corner normals. A zero vector marks a
  * face without usable area: computeFaceNormals writes it, collectVertexFaces leaves such faces out
- * of the per-vertex lists, and the assembler does not draw them. cornerNormal needs both results,
+ * of the per-vertex lists, and the assembler does not draw them. Any other face stands once in the
+ * list of each vertex it names, however often it names it. cornerNormal needs both results,
  * so the two functions have to run in that order on the same, already mirrored object.
  */
 #include "normals.h"
@@ -11,6 +12,31 @@
 #include "mqo_limits.h"
 
 namespace platform::mqo {
+
+namespace {
+
+// Calls visit(vertex, face) once for each vertex of each face with usable area, faces in ascending
+// order. A face may name a vertex several times, as one with a hole does where a cut joins the hole
+// to the outline; it is still visited once there, so that it does not weigh double in the blend.
+template <typename Visit>
+void forEachVertexFace(const MqoObject& object, const std::vector<Vec3>& faceNormals, Visit visit) {
+    // Per vertex, the index of the last face seen there plus one; 0 means none yet. This finds
+    // repeats without comparing a face's corners pairwise.
+    std::vector<std::uint32_t> lastSeen(object.vertices.size(), 0);
+    for (std::uint32_t f = 0; f < object.faces.size(); ++f) {
+        const Vec3& n = faceNormals[f];
+        if (n.x == 0 && n.y == 0 && n.z == 0) continue;
+        const MqoFace& face = object.faces[f];
+        for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
+            const std::uint32_t v = object.cornerVertex[face.firstCorner + k];
+            if (lastSeen[v] == f + 1) continue;
+            lastSeen[v] = f + 1;
+            visit(v, f);
+        }
+    }
+}
+
+}  // namespace
 
 void computeFaceNormals(const MqoObject& object, std::vector<Vec3>* normals) {
     normals->resize(object.faces.size());
@@ -51,27 +77,14 @@
     // counts 2, 1, 3 become offsets 0, 2, 3, 6, and vertex v owns the range from offsets[v] to
     // offsets[v + 1].
     out->offsets.assign(object.vertices.size() + 1, 0);
-    for (std::size_t f = 0; f < object.faces.size(); ++f) {
-        const Vec3& n = faceNormals[f];
-        if (n.x == 0 && n.y == 0 && n.z == 0) continue;
-        const MqoFace& face = object.faces[f];
-        for (std::uint32_t k = 0; k < face.cornerCount; ++k)
-            ++out->offsets[object.cornerVertex[face.firstCorner + k] + 1];
-    }
+    forEachVertexFace(object, faceNormals, [&](std::uint32_t v, std::uint32_t) { ++out->offsets[v + 1]; });
     for (std::size_t v = 0; v < object.vertices.size(); ++v) out->offsets[v + 1] += out->offsets[v];
     out->faces.resize(out->offsets.back());
     // A moving copy of the starts, since offsets itself must survive the filling.
     std::vector<std::uint32_t> fill(out->offsets.begin(), out->offsets.end() - 1);
-    for (std::size_t f = 0; f < object.faces.size(); ++f) {
-        const Vec3& n = faceNormals[f];
-        // Must skip exactly the faces the counting pass skipped, or the entries would run into the
-        // next vertex's range.
-        if (n.x == 0 && n.y == 0 && n.z == 0) continue;
-        const MqoFace& face = object.faces[f];
-        for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
-            out->faces[fill[object.cornerVertex[face.firstCorner + k]]++] = static_cast<std::uint32_t>(f);
-        }
-    }
+    // Must visit exactly what the counting pass visited, or the entries would run into the next
+    // vertex's range; hence the shared helper.
+    forEachVertexFace(object, faceNormals, [&](std::uint32_t v, std::uint32_t f) { out->faces[fill[v]++] = f; });
 }
 
 Vec3 CornerSmoother::cornerNormal(std::uint32_t vertex, std::uint32_t face, std::size_t* work,
@@ -89,7 +102,8 @@
         // them; a smaller cosine means a sharper edge.
         const double c = double(n.x) * own.x + double(n.y) * own.y + double(n.z) * own.z;
         if (c < minCos_) continue;
-        // Each accepted face counts equally, whatever its area.
+        // Each accepted face counts equally, whatever its area and however many of its corners lie
+        // on this vertex, since collectVertexFaces lists it once.
         sx += n.x, sy += n.y, sz += n.z;
     }
     const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
